In `run_make`, each numeric option of `vaskhost make` spells its name twice, once to recognise it and once for the range check. The int-valued options also need a cast, because `parse_number` always returns `long`. A mistyped second name would blame the wrong option. The step that fills the drop file's first and last name from the caller's record also sits inline in the same long function. Please simplify this so that each option name is written once, the casts around parsing are gone and `run_make` is easier to follow. Accepted values, messages and results must stay as they are.

The option chain in `run_make` handles eight numeric options, and each one follows the same pattern. It compares `arg` with a literal such as `"--node"`, then passes that same literal to `parse_number` as its `what` argument. Nothing ties the two spellings together. If someone copies the `--port` branch to make a new option and forgets the second literal, the program still compiles and parses correctly, but a refused value is probably reported under the name `--port`.

The second literal is redundant, because inside the branch `arg` is already known to equal it. `parse_number` takes `what` as a `std::string_view`, and `arg` is a `std::string_view` too, so passing `arg` gives the function exactly the same characters. The name is then written once, in the comparison, and the refusal can no longer disagree with the branch that caused it.

The casts have a different cause. `parse_number` reads into a `long` and returns a `long`, while `node`, `player_index`, `graphics_mode`, `minutes`, `comm_port` and `players_wanted` are all `int`. That is why six of the eight branches wrap the call in `static_cast<int>`. Only `line_rate` and `locked_rate` are `long` in `DropFile` and take the result directly. The casts are safe, since the bounds in those six branches fit an `int`, but a reader has to confirm that for each one.

I could add a second function that calls `parse_number` and casts once, but that leaves two names for the same job and a choice at every call. Making `parse_number` a template on the type of its bounds is smaller. `std::from_chars` has overloads for both `int` and `long`, so the body only needs its local `value` declared as `Number`. Plain constants such as 0 and 255 then give an `int`, and the two rate options use `0L` and `2147483647L` to keep a `long`. A table of options with member pointers would also remove the repetition, but the targets are spread over `setup`, `setup.drop` and a local variable, so for eight options it would be harder to read than the chain.

The delicate point is a number too large for an `int`. Take `--port 99999999999`. Where `long` has 64 bits, the present code parses it successfully and refuses it because it is greater than 255. With `Number` as `int`, `from_chars` reports a range error instead, so `error != std::errc{}` is true. Both tests sit in the same condition, so the value is refused in either case. An ordinary value such as `--port 2` gives 2 both ways, and `--port 256` is still caught by `value > highest`.

Both bounds must now have the same type, because `Number` is deduced from each of them. A call that mixes `0` and `2147483647L` does not compile, which is a good way to fail, since no conversion happens silently. Any other call that passes plain constants and stores the result in a `long` keeps working, because an `int` widens to `long` implicitly. The comment above the function should explain that the bounds choose the result type, otherwise the `L` suffixes on the rates look accidental.

The other thing that makes `run_make` long is the block that sets the drop file's names. It needs only the drop settings and the player list, so it fits a function of its own, `set_caller_names`, which takes a `DropFile&` and the vector of records. The call has to stay after `setup.players` receives the result of `pad_players`, because `--players` can add the very record that `--player` refers to.

Inside that function I handle the missing record first and return, so the name splitting is no longer nested. The condition is the exact negation of the present one: `index < 0 || index >= static_cast<int>(players.size())`. The sign is still tested before the index is ever cast to `std::size_t`. For `--player -1`, both forms print the same note to `stderr`, leave `first_name` and `last_name` alone, and let the run go on.

For an index that has a record, the splitting is the same. A `real_name` of "Ann Lee Roe" gives "Ann" and "Lee Roe", and a name without a blank becomes the first name with an empty last name. I can read `real_name` through a const reference instead of a copy, because the function writes only to `drop` and the records are a separate object that it does not modify.

Tests should show that nothing changes from the outside. The useful cases are each option at both of its bounds and one step beyond, with the refusal naming the option that was typed, and a value that overflows `int` for an `int` option. `--rate 2147483647` should still be accepted. For the names, a record with two blanks, one with none, a negative index and an index equal to the number of records cover both paths of `set_caller_names`.

@@ -56,15 +56,36 @@
 
 // from_chars reports overflow through error and skips neither blanks nor a plus sign, so " 5" and
 // "+5" are refused. The test on stop refuses trailing text: "12x" parses as 12 but stops at the x.
-// Both bounds are themselves allowed.
-long parse_number(std::string_view what, std::string_view text, long lowest, long highest) {
-    long value = 0;
+// Both bounds are themselves allowed, and their type is that of the result: plain constants give
+// an int, constants with the L suffix a long.
+template <typename Number>
+Number parse_number(std::string_view what, std::string_view text, Number lowest, Number highest) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || value < lowest || value > highest)
         bad(std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
             std::to_string(highest) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// The drop file's names follow the caller's record when there is one.
+void set_caller_names(DropFile& drop, const std::vector<PlayerRecord>& players) {
+    int index = drop.player_index;
+    // The sign is tested first because --player accepts negatives, and -1 cast to size_t would
+    // become a huge index.
+    if (index < 0 || index >= static_cast<int>(players.size())) {
+        // Only a note: the run goes on, so a drop file can be made for an index without a record.
+        std::fprintf(stderr, "vaskhost: note: player %d is beyond the %zu records of PLAYER.DAT\n",
+                     index, players.size());
+        return;
+    }
+    const std::string& real_name = players[static_cast<std::size_t>(index)].real_name;
+    // Splits at the first blank: "Ann Lee Roe" gives "Ann" and "Lee Roe". With no blank, find
+    // returns npos, substr takes the whole name and the last name is empty.
+    std::size_t blank = real_name.find(' ');
+    drop.first_name = real_name.substr(0, blank);
+    drop.last_name = blank == std::string::npos ? "" : real_name.substr(blank + 1);
 }
 
 // Options and directories may come in any order: one pass sorts them, and the checks that need the
@@ -101,23 +122,23 @@
         if (i + 1 >= args.size()) bad(std::string(arg) + " needs a value");
         std::string_view value = args[++i];
         if (arg == "--node")
-            setup.node = static_cast<int>(parse_number("--node", value, 0, 255));
+            setup.node = parse_number(arg, value, 0, 255);
         else if (arg == "--player")
-            setup.drop.player_index = static_cast<int>(parse_number("--player", value, -32768, 32767));
+            setup.drop.player_index = parse_number(arg, value, -32768, 32767);
         else if (arg == "--graphics")
-            setup.drop.graphics_mode = static_cast<int>(parse_number("--graphics", value, 0, 255));
+            setup.drop.graphics_mode = parse_number(arg, value, 0, 255);
         else if (arg == "--minutes")
-            setup.drop.minutes = static_cast<int>(parse_number("--minutes", value, -32768, 32767));
+            setup.drop.minutes = parse_number(arg, value, -32768, 32767);
         else if (arg == "--port")
-            setup.drop.comm_port = static_cast<int>(parse_number("--port", value, 0, 255));
+            setup.drop.comm_port = parse_number(arg, value, 0, 255);
         else if (arg == "--rate")
-            setup.drop.line_rate = parse_number("--rate", value, 0, 2147483647);
+            setup.drop.line_rate = parse_number(arg, value, 0L, 2147483647L);
         else if (arg == "--locked")
-            setup.drop.locked_rate = parse_number("--locked", value, 0, 2147483647);
+            setup.drop.locked_rate = parse_number(arg, value, 0L, 2147483647L);
         else if (arg == "--control")
             setup.control_lines.emplace_back(value);
         else if (arg == "--players")
-            players_wanted = static_cast<int>(parse_number("--players", value, 0, 32767));
+            players_wanted = parse_number(arg, value, 0, 32767);
         else
             bad("unknown option " + std::string(arg));
     }
@@ -131,22 +152,7 @@
     setup.castle_dir = std::string(directories[1]);
     setup.players = pad_players(demo_players(), players_wanted);
 
-    // The drop file's names follow the caller's record when there is one.
-    int index = setup.drop.player_index;
-    // The sign is tested first because --player accepts negatives, and -1 cast to size_t would
-    // become a huge index.
-    if (index >= 0 && index < static_cast<int>(setup.players.size())) {
-        std::string real_name = setup.players[static_cast<std::size_t>(index)].real_name;
-        // Splits at the first blank: "Ann Lee Roe" gives "Ann" and "Lee Roe". With no blank, find
-        // returns npos, substr takes the whole name and the last name is empty.
-        std::size_t blank = real_name.find(' ');
-        setup.drop.first_name = real_name.substr(0, blank);
-        setup.drop.last_name = blank == std::string::npos ? "" : real_name.substr(blank + 1);
-    } else {
-        // Only a note: the run goes on, so a drop file can be made for an index without a record.
-        std::fprintf(stderr, "vaskhost: note: player %d is beyond the %zu records of PLAYER.DAT\n",
-                     index, setup.players.size());
-    }
+    set_caller_names(setup.drop, setup.players);
 
     // A real host or add-on directory would lose its players, its title
     // screen and its roll of knights: nothing is written unless told so.
